The component lifetime test destroys what a component references only as a whole object. It never covers the case where the referenced object stays alive but loses its components one after another, so a component that keeps using a collider or script that has gone from a living object can go unnoticed. Please cover that teardown for component types with a writable reference to a registered component type, running frames after each removal as the sibling teardown does. In both piecewise teardowns, a component that is still alive after being destroyed should fail the case. Existing cases keep their names.

The test describes each teardown as a value of `Shape`, and there are four: the component itself, its siblings, its object, and what it references. The sibling shape is the only gradual one, because it destroys components one at a time and runs two frames after each. The reference shape calls `world.Destroy(target.get())`, which removes the whole referenced object in one go.

That leaves out a situation a game produces easily: a referenced object loses a collider or a script and goes on living. A component may hold a reference to the object next to something it looked up on that object earlier. When the whole object is destroyed, a check on the object reference is enough to protect such a component. When only the part goes, the same check still passes and the stale lookup is used.

I therefore want a fifth shape, `DestroyReferencedParts`, which keeps the target object and destroys its components in turn. The alternative is to make `DestroyReferenced` do both, first the parts and then the object. I reject that because the parts would always be gone before the object, so the abrupt loss that the shape tests today would no longer be exercised. A separate shape also gives a failing case a name that says which teardown went wrong.

The next question is which types deserve the new case. `HasReference` answers only whether a description contains a reference at all, and it returns true as soon as it sees the "reference to " prefix. For this shape that is too broad. A reference to a plain object probably puts no component on the target, so a case for it would destroy nothing and still count as a pass.

So the search has to look at the name behind the prefix. I give `HasReference` a function that receives this name and decides whether it counts. `AnyName` accepts every name and so keeps the present answer, while `NamesComponentType` accepts a name only when the registry's `Find` knows it as a component type. The peeling of lists, the walk through record fields, the skipping of read-only fields and the depth limit all stay in one function, which matters because the code that writes the scene data probably has to follow the same steps.

Take a field described as "list of reference to BoxCollider". Today the call at depth 0 strips "list of ", and the call at depth 1 sees the reference prefix and returns true, so the type gets its `DestroyReferenced` case. In the new code, depth 1 passes "BoxCollider" to the given function. `AnyName` returns true, so that case remains. `NamesComponentType` also returns true, provided `BoxCollider` is registered, and the type gains a `DestroyReferencedParts` case.

Now take a field described as "reference to SceneObject", on a type with no other references. Today it yields true and one `DestroyReferenced` case. With the new code `AnyName` still yields true, but `NamesComponentType` asks the registry for "SceneObject". As long as that name is not registered as a component type, the answer is null, and the type keeps just the case it has now.

A registered but abstract type is a corner worth thinking about. `NamesComponentType` does not ask whether some concrete type derives from it. Answering that probably means building instances through their factories, and `AllCases` runs before any test body, when no fixture has set up a world. I prefer not to construct components at that point. The cost is small: if an abstract type has no concrete one behind it, the case may find nothing on the target to destroy, and it then just runs its frames and events.

`AllCases` would now need the same scan over a type's writable fields twice, with only the accepted names differing. I move that scan into `HasWritableReference`, which takes the type and the name function. Both conditions then read as one line each, and they cannot drift apart in how they treat read-only fields. The comment above `AllCases` promises two to four cases per type, so it has to say two to five and explain when the fifth appears.

The gradual destruction already exists inside the `DestroySiblings` branch: it collects the components as `Ref<Component>`, skips the one under test, and destroys the rest with two frames after each. The new shape needs the same loop on another object with nothing to skip. I move it into a fixture method, `DestroyPartByPart`, with the object and the spared component as parameters. The sibling branch passes the subject and `component.get()`, so its order and its frames remain as they are, and the new branch passes the target and `nullptr`.

Collecting the parts before the first `Destroy` remains necessary, since the object's component list changes as they go. Holding them as `Ref` matters as well, because destroying one part may cause another to disappear before its turn. In that event `part.get()` gives null, which the present sibling loop already passes to `Destroy` under the same circumstances. The events fired before the teardown may also have destroyed the target itself, so the new branch tests `target` first, just as the sibling branch tests `subject`.

With the loop in one place, I also want it to confirm that the teardown really happens. `World::Destroy` without a delay destroys at the end of the frame, and two frames run after it, so the `Ref` must read empty by then. An `EXPECT_FALSE(part)` after the frames states exactly that. It cannot trip over a part that vanished early, because such a reference is empty too. Without this check, a removal that silently did nothing would look like a component that copes well with the loss.

As an example of the timing, suppose the target carries two components. Today `DestroyReferenced` removes both together with the object, and then the three common frames run. Under the new shape the first component goes and two frames run while the second still exists, then the second goes and two more frames run, and only after that come the three common frames. The component under test therefore lives through the half-emptied target as well as the empty one, with the object alive throughout unless something else destroys it.

The remaining changes keep the tables in step. The enum values index both `kShapeNames` and the texts in `PrintTo`, so the new value goes last in the enum and its entries go last in both arrays. That leaves the existing indices and case names alone, and the new cases end in "ReferencedParts". What the new cases pin down is mostly the absence of a sanitizer report or a crash, plus the explicit check that each destroyed part is gone.

@@ -59,21 +59,42 @@
 constexpr std::string_view kReferenceTo = "reference to ";
 constexpr std::string_view kListOf = "list of ";
 
+// Decides whether a reference counts, by the name of the type it wants.
+using NameTest = bool (*)(std::string_view wanted);
+
+bool AnyName(std::string_view /*wanted*/) { return true; }
+
+// False for a reference to a plain object: it puts no component on the target.
+bool NamesComponentType(std::string_view wanted) {
+  return GameRegistry().Find(wanted) != nullptr;
+}
+
+// Whether a value of this description holds a reference whose wanted name passes `accepts`.
 // Peels the description layer by layer: "list of reference to BoxCollider" loses "list of " and
-// then matches the reference prefix. Records are searched field by field. Depths 0 to 4 are
-// examined, so a record that contains itself cannot recurse forever.
-bool HasReference(std::string_view description, int depth = 0) {
+// then matches the reference prefix, which leaves "BoxCollider" for `accepts`. Records are
+// searched field by field. Depths 0 to 4 are examined, so a record that contains itself cannot
+// recurse forever.
+bool HasReference(std::string_view description, NameTest accepts, int depth = 0) {
   if (depth > 4) return false;
-  if (description.starts_with(kReferenceTo)) return true;
+  if (description.starts_with(kReferenceTo)) {
+    return accepts(description.substr(kReferenceTo.size()));
+  }
   if (description.starts_with(kListOf)) {
-    return HasReference(description.substr(kListOf.size()), depth + 1);
+    return HasReference(description.substr(kListOf.size()), accepts, depth + 1);
   }
   if (const RecordInfo* record = GameRegistry().FindRecord(description)) {
     return std::any_of(record->fields.begin(), record->fields.end(), [&](const FieldInfo& f) {
-      return !f.readOnly && HasReference(f.typeDescription(), depth + 1);
+      return !f.readOnly && HasReference(f.typeDescription(), accepts, depth + 1);
     });
   }
   return false;
+}
+
+// Whether scene data can give the type a reference whose wanted name passes `accepts`.
+bool HasWritableReference(const TypeInfo& type, NameTest accepts) {
+  return std::any_of(type.fields.begin(), type.fields.end(), [&](const FieldInfo& f) {
+    return !f.readOnly && HasReference(f.typeDescription(), accepts);
+  });
 }
 
 // Collects what the type requires, directly or through others, each once. If A requires B and B
@@ -97,26 +118,34 @@
 }
 
 // The values index kShapeNames and the texts in PrintTo, so all three must keep the same order.
-enum class Shape { DestroyComponent, DestroySiblings, DestroyObject, DestroyReferenced };
+enum class Shape {
+  DestroyComponent,
+  DestroySiblings,
+  DestroyObject,
+  DestroyReferenced,
+  DestroyReferencedParts,  // the components of the referenced object, which itself stays
+};
 
 struct Case {
   std::string type;
   Shape shape;
 };
 
-constexpr const char* kShapeNames[] = {"Component", "Siblings", "Object", "Referenced"};
+constexpr const char* kShapeNames[] = {"Component", "Siblings", "Object", "Referenced",
+                                       "ReferencedParts"};
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter of a
 // failing case.
 void PrintTo(const Case& c, std::ostream* out) {
   static constexpr const char* kActs[] = {"the component", "its siblings", "its object",
-                                          "what it references"};
+                                          "what it references",
+                                          "the components of what it references, one by one"};
   *out << c.type << ", destroying " << kActs[static_cast<int>(c.shape)];
 }
 
-// Gives each type that can be made two to four cases. The sibling and reference shapes are added
-// only where there is something to destroy: a required component, or a writable field that holds a
-// reference.
+// Gives each type that can be made two to five cases. The sibling and reference shapes are added
+// only where they apply: for a required component, for a writable field that holds a reference,
+// and, to take the referenced object apart, for one that holds a reference to a component type.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const TypeInfo* t : GameRegistry().types()) {
@@ -124,10 +153,9 @@
     cases.push_back({t->name, Shape::DestroyComponent});
     cases.push_back({t->name, Shape::DestroyObject});
     if (!RequiredClosure(*t).empty()) cases.push_back({t->name, Shape::DestroySiblings});
-    if (std::any_of(t->fields.begin(), t->fields.end(), [](const FieldInfo& f) {
-          return !f.readOnly && HasReference(f.typeDescription());
-        })) {
-      cases.push_back({t->name, Shape::DestroyReferenced});
+    if (HasWritableReference(*t, AnyName)) cases.push_back({t->name, Shape::DestroyReferenced});
+    if (HasWritableReference(*t, NamesComponentType)) {
+      cases.push_back({t->name, Shape::DestroyReferencedParts});
     }
   }
   return cases;
@@ -243,6 +271,21 @@
 
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step();
+  }
+
+  // Destroys the components of `object` one at a time, all but `spared` (which may be null).
+  void DestroyPartByPart(SceneObject& object, const Component* spared) {
+    // Gathered before the first Destroy, because the object's component list changes as parts go.
+    std::vector<Ref<Component>> parts;
+    for (Component* c : object.GetComponents<Component>()) {
+      if (c != spared) parts.emplace_back(c);
+    }
+    for (const Ref<Component>& part : parts) {
+      world.Destroy(part.get());
+      // Frames run after each removal, so the component under test meets every stage of the loss.
+      Run(2);
+      EXPECT_FALSE(part) << "a destroyed component is still alive two frames later";
+    }
   }
 
   World world;
@@ -280,26 +323,18 @@
       break;
     case Shape::DestroySiblings:
       // The events fired above may already have destroyed the subject.
-      if (subject) {
-        // Gathered before the first Destroy, because the object's component list changes as
-        // siblings go.
-        std::vector<Ref<Component>> siblings;
-        for (Component* c : subject->GetComponents<Component>()) {
-          if (c != component.get()) siblings.emplace_back(c);
-        }
-        for (const Ref<Component>& sibling : siblings) {
-          world.Destroy(sibling.get());
-          // Frames run after each removal, so the component under test meets every stage of losing
-          // its siblings.
-          Run(2);
-        }
-      }
+      if (subject) DestroyPartByPart(*subject, component.get());
       break;
     case Shape::DestroyObject:
       world.Destroy(subject.get());
       break;
     case Shape::DestroyReferenced:
       world.Destroy(target.get());
+      break;
+    case Shape::DestroyReferencedParts:
+      // The target itself stays, so a check that the object is alive does not protect a component
+      // that remembers one of its parts. The events may have destroyed the target already.
+      if (target) DestroyPartByPart(*target, nullptr);
       break;
   }
   Run(3);
